The tests for making and taking back moves check White more thoroughly than Black. Black has no case for a plain pawn capture, for ordinary king steps, for a person being asked which piece to promote to, or for a capturing promotion. The king steps are also never taken back. A mistake that touches just one colour could therefore pass. Give Black these same cases, check that the king steps are undone completely, try capturing promotions with each promotion piece, and let some random games start with Black to move. Existing checks must stay at least as strict.

The gap is one of symmetry. The en passant table has a case for each colour, but the plain capture beside it exists for White alone, as e5d6. The king steps all start from e1, the dialog answers are all tried with e7e8, and the one capturing promotion is e7d8. If MakeMove or UnmakeMove went wrong for Black in one of these situations, none of these cases would notice.

I start with the captures. The present plain capture checks that the pawn on d5 survives and that the special field is SpecialNone, but it says nothing about what was taken, because the capturedKind check sits inside the en passant branch. I want the table to carry the mover's colour and the kind taken, so that the same check serves all the cases: PieceNone for en passant, PieceKnight for White's e5d6 and PieceBishop for a new Black d4e3. The en passant cases still demand PieceNone, so nothing is loosened there.

For every capture I also check that the origin square is empty and that the destination holds a pawn of the mover's colour. For Black's d4e3 this means d4 is empty, e3 holds a black pawn, and the white pawn on e4 is still there. That last point is what separates a plain capture from en passant, which is why the position keeps a pawn beside the capturing one. The victim column therefore keeps its meaning: it names the pawn that goes in en passant and stays otherwise.

The king steps need two improvements. They run for White only, and each iteration ends without calling UnmakeMove, so the undo of an ordinary king move next to two unmoved rooks has no direct check. The random games probably go through such moves, but a failure there reports a game, a ply and a move number, whereas a small fixed position reports the step itself.

The present rook check is also weaker than it looks. It adds the kinds on a1 and h1 and compares the sum with twice PieceRook, which is 8. Two rooks give 8, but so do a king and a knight, since PieceKing is 6 and PieceKnight is 2. I check each corner separately for kind and colour. That implies the old sum and rules out the accidental matches.

For example, take e8d8 from the new Black position with rooks on a8 and h8. The present loop never plays it. In the new loop the record must say SpecialNone, both corners must still hold black rooks, d8 must hold the black king, and after UnmakeMove the whole board must equal the copy made beforehand. SamePlacement is called with its third argument true, so marks, mark ages and legal-target flags are compared as well.

MirrorMove from the shared test support could derive the Black steps from the White ones. I prefer to write the five Black steps out beside their position, because the expected rook corners have to be given for each colour anyway, and a literal table is easier to read when a case fails. The mirroring helper earns its place in the random games, where whole positions have to be turned round.

Promotion is where the mover's colour matters most, since whether the dialog opens depends on who controls the moving side. The present loop runs seven dialog answers through White's e7e8 and then expects seven requests. I put a loop over the two colours around it, using b2b1 for Black. In each pass the side under test is set to a person and the other side to a computer, both explicitly, so the result does not depend on flags left by earlier lines.

The expected values follow from the existing table. With answer 2, Black's b2b1 must give a knight, and with answers 0, -1, 1 and 6 it must give a queen. The piece passed in is always a rook, so if the dialog were skipped for Black, the outcome would be a rook and the answer 3 case would fail, because it expects 3. I also check the colour of the new piece.

Within the same pass I play the other side's push non-silently with a bishop passed in. That side is now a computer, so the bishop must stand and no request may be counted. The request counter is set to zero at the start of each pass and must be seven at the end, after the computer's push. Seven per colour is more precise than a single total of fourteen, which could hide eight requests for one side and six for the other.

The capturing promotion becomes a small table with e7d8 taking a rook and b2c1 taking a bishop. Black needs something to take, so I put a white bishop on c1 in the starting position. It stands on neither b1 nor e8, so both pushes remain possible, and it gives no check to the black king on h8. Each capture runs with every kind from PieceKnight to PieceQueen, and the knight case that exists today stays among them.

In each of those eight runs the taken piece, the new kind, the colour on the destination and the empty origin are checked, and then the take-back. The reference copy has to be made after the dialog loop, as it is now, because those moves are not silent and might leave display marks behind. Since the captures themselves are silent, a comparison that includes the marks is fair.

The random games should also begin with Black to move some of the time. I keep the first fifty as they are and add ten with MirrorFen, two from each start. Because the additional games come last, the fixed seed gives the first fifty the same choices as before, so movesTried can only grow. Mirroring half of the fifty would have changed that sequence for no gain, and doubling the number of games would lengthen the test more than this purpose justifies.

MirrorFen ends its text after the en passant field, so I append the two counters to keep the usual six fields. It also swaps the case of the castling letters in place, which turns KQkq into kqKQ. SetUpFromFen probably accepts the letters in any order, since the helper exists to feed it, but this still has to be checked, and the ASSERT_TRUE around the set-up would report it at once. Nothing in the program itself needs to change.

@@ -23,23 +23,31 @@
 std::string Name(int x, int y) { return std::string{char('a' + x), char('1' + y)}; }
 
 TEST(MovesTest, EnPassantForBothColoursAndPlainCaptures) {
-    // secColour is only checked for en passant, so the plain capture case gives it -1.
-    struct Case { const char* fen; const char* move; const char* victim; int special, secColour; } cases[] = {
-        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", "d5", SpecialEnPassant, ColourBlack},
-        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3", "e4", SpecialEnPassant, ColourWhite},
-        {"4k3/8/3n4/3pP3/8/8/8/4K3 w - - 0 1", "e5d6", "d5", SpecialNone, -1},
+    // secColour is only checked for en passant, so the plain capture cases give it -1. colour is
+    // the mover's, and taken is the kind that stood on the destination square.
+    struct Case {
+        const char* fen; const char* move; const char* victim;
+        int special, secColour, colour, taken;
+    } cases[] = {
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", "d5", SpecialEnPassant, ColourBlack, ColourWhite, PieceNone},
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3", "e4", SpecialEnPassant, ColourWhite, ColourBlack, PieceNone},
+        {"4k3/8/3n4/3pP3/8/8/8/4K3 w - - 0 1", "e5d6", "d5", SpecialNone, -1, ColourWhite, PieceKnight},
+        {"4k3/8/8/8/3pP3/4B3/8/4K3 b - - 0 1", "d4e3", "e4", SpecialNone, -1, ColourBlack, PieceBishop},
     };
     for (const Case& c : cases) {
         Game g, before;
         ASSERT_TRUE(SetUpFromFen(g, c.fen));
         before = g;
         MoveRecord& rec = Make(g, c.move);
-        // Only en passant empties the victim's square; the plain capture takes the knight on d6
-        // and leaves the pawn on d5.
+        // Only en passant empties the victim's square; a plain capture takes the piece on the
+        // destination square and leaves the pawn beside the mover alone.
         EXPECT_EQ(At(g, c.victim).kind, c.special ? PieceNone : PiecePawn) << c.move;
+        EXPECT_EQ(At(g, c.move).kind, PieceNone) << c.move;
+        EXPECT_EQ(At(g, c.move + 2).kind, PiecePawn) << c.move;
+        EXPECT_EQ(At(g, c.move + 2).colour, c.colour) << c.move;
         EXPECT_EQ(rec.special, c.special);
+        EXPECT_EQ(rec.capturedKind, c.taken) << c.move;
         if (c.special) {
-            EXPECT_EQ(rec.capturedKind, PieceNone);
             // For en passant, the captured pawn is recorded as the secondary piece with its own
             // square as the from-square and a secToX of -1, while capturedKind stays PieceNone
             // because the destination square was empty.
@@ -79,20 +87,35 @@
         g.UnmakeMove(&rec);
         EXPECT_TRUE(SamePlacement(g, before, true)) << c.move;
     }
-    // King steps other than the two-file castling steps are recorded as SpecialNone and leave both
-    // rooks on their corners.
-    for (const char* step : {"e1d1", "e1f1", "e1d2", "e1e2", "e1f2"}) {
-        Game g;
-        ASSERT_TRUE(SetUpFromFen(g, "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1"));
-        EXPECT_EQ(Make(g, step).special, SpecialNone) << step;
-        EXPECT_EQ(At(g, "a1").kind + At(g, "h1").kind, 2 * PieceRook) << step;
+    // King steps other than the two-file castling steps are recorded as SpecialNone, leave both
+    // rooks on their corners and are taken back completely, whichever colour plays them.
+    struct StepCase { const char* fen; const char* rooks[2]; int colour; const char* steps[5]; } stepCases[] = {
+        {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", {"a1", "h1"}, ColourWhite, {"e1d1", "e1f1", "e1d2", "e1e2", "e1f2"}},
+        {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", {"a8", "h8"}, ColourBlack, {"e8d8", "e8f8", "e8d7", "e8e7", "e8f7"}},
+    };
+    for (const StepCase& c : stepCases) {
+        for (const char* step : c.steps) {
+            Game g, before;
+            ASSERT_TRUE(SetUpFromFen(g, c.fen));
+            before = g;
+            MoveRecord& rec = Make(g, step);
+            EXPECT_EQ(rec.special, SpecialNone) << step;
+            for (const char* rook : c.rooks) {
+                EXPECT_EQ(At(g, rook).kind, PieceRook) << step << " " << rook;
+                EXPECT_EQ(At(g, rook).colour, c.colour) << step << " " << rook;
+            }
+            EXPECT_EQ(At(g, step + 2).kind, PieceKing) << step;
+            EXPECT_EQ(At(g, step + 2).colour, c.colour) << step;
+            g.UnmakeMove(&rec);
+            EXPECT_TRUE(SamePlacement(g, before, true)) << step;
+        }
     }
 }
 
 TEST(MovesTest, PromotionPieceComesFromTheRightPlace) {
     Game g;
-    // White pawn e7 may push to e8 or take on d8; Black pawn b2 may push to b1.
-    ASSERT_TRUE(SetUpFromFen(g, "3r3k/4P3/8/8/8/8/1p6/7K w - - 0 1"));
+    // White pawn e7 may push to e8 or take on d8; Black pawn b2 may push to b1 or take on c1.
+    ASSERT_TRUE(SetUpFromFen(g, "3r3k/4P3/8/8/8/8/1p6/2B4K w - - 0 1"));
     g_fakeWindow.Clear();
     // In a silent move the promotion kind is the one passed in, and no dialog is opened.
     EXPECT_EQ(Make(g, "e7e8", 1, PieceRook).newKind, PieceRook);  // silent: the given kind
@@ -106,25 +129,46 @@
 
     // A person is asked; 2..5 is the piece, anything else (a failed dialog) a queen.
     struct Case { int answer, expected; } cases[] = {{3, 3}, {2, 2}, {4, 4}, {0, 5}, {-1, 5}, {1, 5}, {6, 5}};
-    for (const Case& c : cases) {
-        g_fakeWindow.promotionAnswer = c.answer;
-        EXPECT_EQ(Make(g, "e7e8", 0, PieceRook).newKind, c.expected) << c.answer;
-        EXPECT_EQ(At(g, "e8").kind, c.expected);
+    // Each colour in turn is the person, with the computer playing the other one.
+    const char* const pushes[] = {"e7e8", "b2b1"};  // indexed by colour
+    for (int side : {ColourWhite, ColourBlack}) {
+        const char* push = pushes[side];
+        g.player[side].isComputer = 0;
+        g.player[side ^ 1].isComputer = 1;
+        g_fakeWindow.promotionRequests = 0;
+        for (const Case& c : cases) {
+            g_fakeWindow.promotionAnswer = c.answer;
+            EXPECT_EQ(Make(g, push, 0, PieceRook).newKind, c.expected) << push << " " << c.answer;
+            EXPECT_EQ(At(g, push + 2).kind, c.expected) << push << " " << c.answer;
+            EXPECT_EQ(At(g, push + 2).colour, side) << push << " " << c.answer;
+            g.UnmakeMove(&g.history[g.ply]);
+        }
+        // The computer's own promotion keeps the given kind and adds no request.
+        EXPECT_EQ(Make(g, pushes[side ^ 1], 0, PieceBishop).newKind, PieceBishop) << pushes[side ^ 1];
         g.UnmakeMove(&g.history[g.ply]);
-    }
-    // One request for each of the seven cases above.
-    EXPECT_EQ(g_fakeWindow.promotionRequests, 7);
+        // One request for each of the seven cases above.
+        EXPECT_EQ(g_fakeWindow.promotionRequests, 7) << push;
+    }
 
     Game before;
     before = g;
-    // A promotion that also captures: the record must hold the taken rook, and d8 must end up with
-    // a white knight.
-    MoveRecord& capture = Make(g, "e7d8", 1, PieceKnight);
-    EXPECT_EQ(capture.capturedKind, PieceRook);
-    EXPECT_EQ(At(g, "d8").kind, PieceKnight);
-    EXPECT_EQ(At(g, "d8").colour, ColourWhite);
-    g.UnmakeMove(&capture);
-    EXPECT_TRUE(SamePlacement(g, before, true));
+    // Promotions that also capture: the record must hold the taken piece, and its square must end
+    // up with the chosen piece in the mover's colour.
+    struct Capture { const char* move; int taken, colour; } captures[] = {
+        {"e7d8", PieceRook, ColourWhite}, {"b2c1", PieceBishop, ColourBlack},
+    };
+    for (const Capture& c : captures) {
+        for (int kind = PieceKnight; kind <= PieceQueen; ++kind) {
+            MoveRecord& rec = Make(g, c.move, 1, kind);
+            EXPECT_EQ(rec.capturedKind, c.taken) << c.move << " " << kind;
+            EXPECT_EQ(rec.newKind, kind) << c.move;
+            EXPECT_EQ(At(g, c.move).kind, PieceNone) << c.move << " " << kind;
+            EXPECT_EQ(At(g, c.move + 2).kind, kind) << c.move;
+            EXPECT_EQ(At(g, c.move + 2).colour, c.colour) << c.move << " " << kind;
+            g.UnmakeMove(&rec);
+            EXPECT_TRUE(SamePlacement(g, before, true)) << c.move << " " << kind;
+        }
+    }
     // The fake window is reset so that later tests start from a count of zero.
     g_fakeWindow.Clear();
 }
@@ -166,8 +210,12 @@
     MoveListEntry list[kMoveListSize];
     std::unique_ptr<Game> g(new Game), before(new Game);
     int movesTried = 0;
-    for (int gameNo = 0; gameNo < 50; ++gameNo) {
-        ASSERT_TRUE(SetUpFromFen(*g, kGameStarts[gameNo % 5]));
+    for (int gameNo = 0; gameNo < 60; ++gameNo) {
+        // The starts all have White to move; the last ten games play them with the colours
+        // swapped, so that Black moves first.
+        std::string start = kGameStarts[gameNo % 5];
+        if (gameNo >= 50) start = MirrorFen(start) + " 0 1";
+        ASSERT_TRUE(SetUpFromFen(*g, start.c_str())) << start;
         // Random marks make make/unmake prove that it keeps them.
         for (int i = 0; i < 64; ++i) g->board[i / 8][i % 8].mark = static_cast<int>(random() % 4);
         while (g->ply < 300) {
